When a configuration is refused, the list of problems is incomplete in one way and noisy in another. A table with several misnamed columns is reported with the first one only, so a damaged file has to be repaired and reopened once per column. A table already listed as missing, or a column already named as absent, also produces a "cannot count" or "cannot read" line, and an empty ClockDef adds a read failure with no real reason. Please name every misnamed column of a table in its line, and drop those follow-up lines. Which files are valid must not change.

The problem list exists so that somebody with a refused file can see at once what is wrong with it. The code already aims at that: a damaged file is listed and the checks go on, so that every problem is reported together. Two parts of the function work against this aim. The shape comparison gives up too early within a table, and the later value checks do not know what the shape comparison has already reported.

The first cause is the loop in shapeProblem. It returns from inside the loop at the first name that does not match, so the remaining names of that table are never compared. The return type pushes it that way, because a single QString is both the verdict and the message. A user who renames the reported column and opens the file again then learns about the next one.

The second cause is that check keeps only a bool from the whole shape pass. The later steps run the same way whatever that pass found. When a table is missing, expectRows asks for its row count, the statement fails, and a "cannot count" line joins the "is missing" line. The same happens with Event, with Config.System_Config and with ClockDef.ClockEnabled. The second line carries no new fact, and it makes one fault look like two.

ClockDef has a further case of its own. Database::scalar gives nothing both when the statement fails and when there is no row. With an empty ClockDef, expectRows correctly says that the table has 0 rows and 1 is expected. The code then treats the empty scalar as a failure and appends db.lastError(). Nothing has failed at that point, so the text is either empty or left over from an earlier, unrelated failure. The Config block already separates a missing row from a failing query, so ClockDef is the odd one out.

My approach is to let the shape comparison return a small record instead of a bare string. The record holds the line for the user, whether the table is missing, and the names of the columns that stand nowhere in it. check keeps one record per Schema::Table, and a failed read consults the record before it adds a line. The knowledge then comes from the place that establishes it, and no later step has to guess from an error text.

One alternative is to filter the finished list, for example by dropping each line that starts with "cannot" when the same table is listed as missing. That would tie the behaviour to message wording and break silently when a text changes. Another is to return early as soon as a shape fails. That would hide independent faults, such as a wrong row count in a table that merely has a renamed column, and it contradicts the purpose of listing everything together.

I also consider skipping the reads that are bound to fail. I prefer to leave the statements where they are and to decide only about the message. The board block would otherwise have to be nested one level deeper or moved out, and the gain is a statement that fails anyway on a file that is being refused. Deciding at the point of failure also means that a read which unexpectedly succeeds is still evaluated exactly as it is now.

For the message, I keep one line per table, because the header describes problems as one line per failed rule, and the rule here is the table's shape. The mismatches are joined with commas after "table X has". With a single mismatch, the text is the same as today, both for positional tables and for tables looked up by name. With several, the line starts with today's text and continues. If a column is inserted at the front of a positional table, every later name is off by one and the line becomes long. It is still bounded by the number of names in the shape, and it is accurate about what the tool would misread.

Take a positional table whose shape wants A, B and C, and a file that holds A, C and B. The present loop returns "table T has no column B at position 2" and stops. The new loop goes on and gives "table T has no column B at position 2, no column C at position 3". Neither name counts as absent here, because both stand somewhere in the table. Only a name found at no position goes into the record's list of absent columns, and that is the right test for a statement that selects by name.

Now take a file without the Clid table. Today the list holds "table Clid is missing" and then "cannot count Clid: " followed by the database error. Afterwards it holds only the first of these lines. For a file whose ClockDef has the right columns but no row, today's list holds "ClockDef has 0 rows, 1 expected" and then "cannot read ClockDef.ClockEnabled: " with a meaningless tail. Afterwards only the row-count line remains.

The Names::Ignored mode needs care. There the comparison stops once the column count is enough, so no column is ever named as absent. If such a file lacks System_Config, the failed read is the only thing that says so, and it must stay. Because the list of absent columns is then empty, the "cannot read" line still appears. The same holds when a table has too few columns: that line names no column, so a failed read of ClockEnabled adds real information and is kept.

The ClockDef condition depends on how std::optional compares with a number. expectRows now hands back the count, and an empty optional is not equal to 0. A count that fails on an existing table therefore still leaves the read failure listed, as today, and only a count of exactly 0 silences it. To let expectRows look up the record, it takes the Schema::Table entry and gets the name through Schema::tableName, which is declared as the stored name of the table.

Validity itself does not move. A line is suppressed only when the record's own problem, or the row-count line for ClockDef, is already in the list. The list is therefore empty in exactly the same cases as before. This makes the separate shapesOk flag redundant, since every shape problem is appended when it is found, and valid can depend on the empty list alone. The other Result fields also keep their defaults in the cases where a read fails. I know that both the open path and the receive fuzz target call check with the default names, and that signature stays.

Tests should pin down the exact list, not only valid. Useful cases are a dropped Clid giving one line, a table with two misnamed columns giving one line that names both, a Config without System_Config giving one line under Names::Checked, and the same file under Names::Ignored still giving the read failure. An emptied ClockDef should give only its row-count line. A table with one renamed column and a wrong row count should still give both lines, because those are two separate faults. Any existing test that expects the follow-up lines would have to be checked, but it would probably look for the primary message.

@@ -2,8 +2,9 @@
  * Decides whether a configuration database may be opened, and collects the event total, board
  * count and clock-board flag that it holds. check runs the integrity check, then compares each
  * Schema::Table with its expected shape, then the fixed row counts and the single values of Config
- * and ClockDef. Each failed rule adds one line instead of stopping the check. A file is valid only
- * when every shape matched and no problem was listed.
+ * and ClockDef. Each failed rule adds one line instead of stopping the check, and the line of a
+ * table names every column that is not where it should be. A read that fails only because of a
+ * fault already listed adds no line of its own. A file is valid only when no problem was listed.
  */
 #include "config/ValidityCheck.h"
 
@@ -20,6 +21,24 @@
     // Read by position: the names must stand at these positions. Otherwise
     // they are only looked up by name.
     bool positional;
+};
+
+// What the shape check found out about one table. The later reads of the table
+// consult it when they fail, so that one fault is not listed twice.
+struct ShapeReport {
+    // The line for the user; empty when the table has the expected shape.
+    QString problem;
+    // The table does not exist, and problem says so.
+    bool missing = false;
+    // The columns named in problem that stand nowhere in the table. A column
+    // that is only at the wrong position can still be read by name.
+    QStringList absentColumns;
+
+    // True when problem already tells why a read of this column fails.
+    bool explains(const QString &column) const
+    {
+        return missing || absentColumns.contains(column, Qt::CaseInsensitive);
+    }
 };
 
 // Gives one name per page group, counting from PageGroup1.
@@ -70,39 +89,51 @@
     return {name, {}, false};
 }
 
-// Empty when the table has the shape the tool reads, else the reason. A table
-// the connection finds no columns for is missing (SQLite matches the ASCII
-// letters of its name without regard to case).
-QString shapeProblem(Database &db, const TableShape &shape, ValidityCheck::Names names)
+// Compares a table with the shape the tool reads. The report has no problem
+// when they agree, else one line with everything that differs. A table the
+// connection finds no columns for is missing (SQLite matches the ASCII letters
+// of its name without regard to case).
+ShapeReport checkShape(Database &db, const TableShape &shape, ValidityCheck::Names names)
 {
     const QString &table = shape.table;
     const QStringList actual = db.columns(table);
-    if (actual.isEmpty())
-        return QStringLiteral("table %1 is missing").arg(table);
+    ShapeReport report;
+    if (actual.isEmpty()) {
+        report.missing = true;
+        report.problem = QStringLiteral("table %1 is missing").arg(table);
+        return report;
+    }
     // Extra columns are accepted, and too few is reported before any name is compared. For
     // example, Clid passes with 3 or more columns and fails with 2.
-    if (actual.size() < shape.columns.size())
-        return QStringLiteral("table %1 has %2 columns, %3 expected")
-            .arg(table)
-            .arg(actual.size())
-            .arg(shape.columns.size());
+    if (actual.size() < shape.columns.size()) {
+        report.problem = QStringLiteral("table %1 has %2 columns, %3 expected")
+                             .arg(table)
+                             .arg(actual.size())
+                             .arg(shape.columns.size());
+        return report;
+    }
     // For older formats the check stops here, once the column count is enough.
     if (names == ValidityCheck::Names::Ignored)
         return {};
+    // One entry per name that does not match; together they make the table's line.
+    QStringList mismatches;
     for (int i = 0; i < shape.columns.size(); ++i) {
         const QString &want = shape.columns[i];
         if (want.isEmpty())
             continue;
+        const bool present = actual.contains(want, Qt::CaseInsensitive);
+        if (!present)
+            report.absentColumns << want;
         // Index i exists because the size check has passed. A positional name must stand exactly
         // at i, while other shapes accept the name anywhere.
-        const bool found = shape.positional ? actual[i].compare(want, Qt::CaseInsensitive) == 0
-                                            : actual.contains(want, Qt::CaseInsensitive);
+        const bool found = shape.positional ? actual[i].compare(want, Qt::CaseInsensitive) == 0 : present;
         if (!found)
-            return shape.positional
-                       ? QStringLiteral("table %1 has no column %2 at position %3").arg(table, want).arg(i + 1)
-                       : QStringLiteral("table %1 has no column %2").arg(table, want);
-    }
-    return {};
+            mismatches << (shape.positional ? QStringLiteral("no column %1 at position %2").arg(want).arg(i + 1)
+                                            : QStringLiteral("no column %1").arg(want));
+    }
+    if (!mismatches.isEmpty())
+        report.problem = QStringLiteral("table %1 has %2").arg(table, mismatches.join(QStringLiteral(", ")));
+    return report;
 }
 } // namespace
 
@@ -117,41 +148,49 @@
     if (!db.integrityCheck(true))
         r.problems << QStringLiteral("the file is damaged: ") + db.lastError();
 
-    bool shapesOk = true;
+    // One report per table, at the index of its Schema::Table entry.
+    QList<ShapeReport> shapes;
     for (int t = 0; t < Schema::TableCount; ++t) {
-        const QString problem = shapeProblem(db, shapeOf(Schema::Table(t)), names);
-        if (!problem.isEmpty()) {
-            r.problems << problem;
-            shapesOk = false;
+        const ShapeReport report = checkShape(db, shapeOf(Schema::Table(t)), names);
+        if (!report.problem.isEmpty())
+            r.problems << report.problem;
+        shapes << report;
+    }
+
+    // A count that fails and a count that differs from the expected one give different messages.
+    // A missing table is already listed, so its failing count adds nothing. Gives the count, or
+    // nothing when it failed.
+    const auto expectRows = [&](Schema::Table t, int expected) {
+        const QString table = Schema::tableName(t);
+        const auto count = db.rowCount(table);
+        if (!count) {
+            if (!shapes.at(t).missing)
+                r.problems << QStringLiteral("cannot count %1: %2").arg(table, db.lastError());
+        } else if (*count != expected) {
+            r.problems << QStringLiteral("%1 has %2 rows, %3 expected").arg(table).arg(*count).arg(expected);
         }
-    }
-
-    // A count that fails and a count that differs from the expected one give different messages.
-    const auto expectRows = [&](const QString &table, int expected) {
-        const auto count = db.rowCount(table);
-        if (!count)
-            r.problems << QStringLiteral("cannot count %1: %2").arg(table, db.lastError());
-        else if (*count != expected)
-            r.problems << QStringLiteral("%1 has %2 rows, %3 expected").arg(table).arg(*count).arg(expected);
+        return count;
     };
-    expectRows(QStringLiteral("Clid"), Schema::kStations);
-    expectRows(QStringLiteral("PageGroup"), Schema::kCustomPageGroups);
-    expectRows(QStringLiteral("SchedDays"), Schema::kSchedules);
+    expectRows(Schema::Clid, Schema::kStations);
+    expectRows(Schema::PageGroup, Schema::kCustomPageGroups);
+    expectRows(Schema::SchedDays, Schema::kSchedules);
 
     // Event has no fixed count; its row total is only recorded for the rest of the tool.
     if (const auto events = db.rowCount(QStringLiteral("Event")))
         r.totalEvents = *events;
-    else
+    else if (!shapes.at(Schema::Event).missing)
         r.problems << QStringLiteral("cannot count Event: ") + db.lastError();
 
     // The SQLite storage class is read together with the first row's value, because boardCount
     // accepts only stored integers and whole reals.
     const auto boards =
         db.rows(QStringLiteral("SELECT System_Config, typeof(System_Config) FROM Config ORDER BY rowid LIMIT 1"));
-    // A missing row and a failing query are reported with different reasons.
+    // A missing row and a failing query are reported with different reasons, unless the shape of
+    // Config already explains the failure.
     if (!boards || boards->isEmpty()) {
-        r.problems << QStringLiteral("cannot read Config.System_Config: ") +
-                          (boards ? QStringLiteral("the table has no row") : db.lastError());
+        if (!shapes.at(Schema::Config).explains(QStringLiteral("System_Config")))
+            r.problems << QStringLiteral("cannot read Config.System_Config: ") +
+                              (boards ? QStringLiteral("the table has no row") : db.lastError());
     } else {
         const QVariant &stored = boards->first().at(0);
         const QString type = boards->first().at(1).toString();
@@ -165,16 +204,17 @@
     }
 
     // ClockDef must hold exactly one row. Any nonzero ClockEnabled counts as fitted, so the -1 of
-    // older files reads as true.
-    expectRows(QStringLiteral("ClockDef"), 1);
+    // older files reads as true. With no row there is nothing to read and no database error, and
+    // the row count has listed that already.
+    const auto clockRows = expectRows(Schema::ClockDef, 1);
     if (const auto clock = db.scalar(QStringLiteral("SELECT ClockEnabled FROM ClockDef ORDER BY rowid LIMIT 1")))
         r.clockBoard = clock->toInt() != 0;
-    else
+    else if (clockRows != 0 && !shapes.at(Schema::ClockDef).explains(QStringLiteral("ClockEnabled")))
         r.problems << QStringLiteral("cannot read ClockDef.ClockEnabled: ") + db.lastError();
 
-    // Every shape problem is also in problems, so the empty list alone decides validity in
-    // practice.
-    r.valid = shapesOk && r.problems.isEmpty();
+    // Every shape problem is in problems, and a line is left out only when another one stands for
+    // it, so the empty list alone decides validity.
+    r.valid = r.problems.isEmpty();
     return r;
 }
 
